Starting a GadgetfsServer on a root directory always deletes the socket file there, even when another running server still answers on it. That server silently becomes unreachable for new processes. Endpoint files from a killed run are also left in dev/gadget, where they show before any description is written.

A start on a root whose server still answers should fail with an "address in use" system error and leave that server's files alone. Otherwise, leftover socket and endpoint files should be cleared first. A server that is shutting down must not delete its successor's socket file.

The constructor calls unlink() on the socket path before it binds. Its comment gives the reason: bind() fails on a path that exists, and a killed run leaves its socket file behind. The call makes no distinction, though. It removes the file of a dead run and the file of a server that is alive and listening in exactly the same way.

When the other server is alive, the result is confusing. Its listening socket stays open, but the name that leads to it is gone, and the new server binds a fresh socket under the same name. Processes that connect from then on reach the new model, while the old server waits for connections that never come. Neither side gets an error. Two runs that share a root by mistake probably show up as an odd timeout far away from the cause.

The endpoint files have the opposite problem: nothing clears them at the start. show_endpoint_files() returns early when model_.described() equals endpoint_files_shown_, and that flag starts out false, as does the description of a new model. So files that a killed run created in dev/gadget stay there. The comment above the function probably promises that they are seen only from the description on, and after a kill that is not true until the new server has been through a full description and close.

There is a third, smaller hole in the destructor. It closes listener_ first and unlinks the path last. Between these two steps the socket file exists but nobody answers on it, so a server starting at that moment takes it for a leftover, replaces it and binds its own. The old server's final unlink() then deletes the new server's file. If I start to rely on whether the socket answers, this order matters even more, so I want to correct it together with the rest.

To tell a live server from a leftover, I ask the socket itself. A helper, is_served(), opens a second socket and calls with_gadgetfs_address() with connect, which that function is documented to accept as well as bind. If the connection succeeds, somebody listens. If the file is a leftover, connect() fails with ECONNREFUSED, and if there is no file it fails with ENOENT. Both mean that the root is free.

The probe socket is non-blocking, and this has a consequence for the result. The listener has a backlog of 16, and a blocking connect() would wait while that backlog is full, so a busy server could hang the start of another one. A non-blocking connect() fails with EAGAIN instead. That error still proves that there is a listener, so the helper counts it as served. It saves errno before it calls close(), because close() may overwrite it.

I considered a lock on the root directory, which the kernel would release when a run is killed. It would also settle the case of two servers starting at the same instant. But the descriptor would have to live as long as the server, which needs a new member in the class, and other files include that class. A file with a process number in it would be one more thing to go stale. The socket already carries the information, so probing it is the smaller step.

The probe does leave a window: two servers that start together can both find the root free before either of them listens, and the later unlink() then wins as it does today. I accept that, because the mistake I want to catch is a start beside a server that is already up. The comments should not claim more than that, so they speak of a server that answers.

The probe must not disturb the server it finds. That server accepts one connection which ends without ever sending a request. In drop(), only a control connection or an endpoint connection touches the model, and the probe is neither, so it is simply erased from connections_. I note this next to those branches, since a later change there could otherwise break the assumption without anyone noticing.

The refusal is a std::system_error with EADDRINUSE in the generic category, the same exception type that fail() throws, so a caller that catches the present start-up errors catches this one too. I throw it directly rather than through fail(), because the text should contain the socket path and fail() takes a fixed string. The check and the cleaning both come before listener_ and wake_ are opened. This matters because the destructor does not run when the constructor throws, so a refusal after that point would leak both descriptors.

Take a root /tmp/run with a server running on it, and start a second one. At present the second start succeeds and the first server's socket file is gone. With the new check, connect() returns 0, is_served() gives true, and the constructor throws before it removes anything. The first server keeps its socket file and its endpoint files.

Now take the same root after the first run was killed while its device was described, so that the socket file and dev/gadget/ep1in are both left. At present the socket file is replaced, but ep1in stays and is seen although the new model has no description. With the change, connect() fails with ECONNREFUSED, clear_root() removes the socket file and every name from GadgetfsModel::endpoint_names(), and the server then binds as before. On a fresh root these removals find nothing, and a missing file is no error for std::filesystem::remove(), while the result of unlink() is ignored.

The same removal is needed when the description goes away, so show_endpoint_files() shares remove_endpoint_files() with the start, and the paths come from two small helpers instead of being put together in several places. A removal that fails for another reason than a missing file still throws filesystem_error, now possibly from the constructor as well. I think that is right, because a server that cannot clean dev/gadget would show wrong files. In the destructor, unlink() moves ahead of close(listener_), so a newcomer finds either a listening socket or no file, and the leaving server does not touch the path after that.

Tests should pin down four things. A second server on a served root throws std::system_error with EADDRINUSE, and a process can still connect to the first one afterwards. A root with a bound but unanswered socket file and a stray ep1in starts normally, and ep1in is gone once the constructor returns. A start after an orderly shutdown on the same root works as it does now. Finally, the first server's model should be unchanged by the refused start, which described() and connected() can show.

@@ -5,6 +5,10 @@
  * connection. The lock is let go only around poll(), so the model and the connection list
  * otherwise change under it. After each round, model_changed() retries the waiting calls; other
  * threads reach the loop through wake() when they change what it polls for.
+ *
+ * A root directory is meant for one server at a time. The constructor refuses a root whose socket
+ * is answered by another server; otherwise it first clears away what a killed run has left there,
+ * which is the socket file and the endpoint files.
  */
 #include "simulator/gadgetfs_server.h"
 
@@ -30,6 +34,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::string socket_path(const std::string& root) {
+    return root + "/" + kGadgetfsSocketName;
+}
+
+std::string endpoint_path(const std::string& root, const std::string& name) {
+    return root + "/dev/gadget/" + name;
+}
+
+// Whether a server answers at the root's socket. To that server this is a connection that ends
+// without a request.
+bool is_served(const std::string& root) {
+    // Non-blocking, as connect() would otherwise wait while the other server's backlog is full.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        fail("the probe of the gadgetfs socket");
+    }
+    const int connected = with_gadgetfs_address(root, probe, connect);
+    const int error = errno;  // close() may change it
+    close(probe);
+    // EAGAIN is the full backlog, which also has a listener behind it. A file left behind gives
+    // ECONNREFUSED, and a missing one ENOENT.
+    return connected >= 0 || error == EAGAIN;
+}
+
+// A missing file is not an error; other failures throw filesystem_error.
+void remove_endpoint_files(const std::string& root) {
+    for (const std::string& name : GadgetfsModel::endpoint_names()) {
+        std::filesystem::remove(endpoint_path(root, name));
+    }
+}
+
+// Removes what a killed run has left in a root that nobody serves.
+void clear_root(const std::string& root) {
+    // bind() fails on a path that already exists, so a socket file left behind has to go first.
+    unlink(socket_path(root).c_str());
+    // Left in place, they would be seen before the new model has a description.
+    remove_endpoint_files(root);
+}
+
 bool is_bulk(ConnectionKind kind) {
     return kind == ConnectionKind::kInEndpoint || kind == ConnectionKind::kOutEndpoint;
 }
@@ -42,10 +85,15 @@
 
 GadgetfsServer::GadgetfsServer(std::string root, std::string controller)
     : root_(std::move(root)), controller_(std::move(controller)) {
+    // Checked and cleared before anything is opened: the destructor does not run after a throw
+    // here, so it could not close the descriptors.
+    if (is_served(root_)) {
+        throw std::system_error(EADDRINUSE, std::generic_category(),
+                                "another server answers at " + socket_path(root_));
+    }
+    clear_root(root_);
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // bind() fails on a path that already exists, so a socket file left behind has to go first.
-    unlink((root_ + "/" + kGadgetfsSocketName).c_str());  // of a run that was killed
     if (listener_ < 0 || wake_ < 0 || with_gadgetfs_address(root_, listener_, bind) < 0 ||
         listen(listener_, 16) < 0) {
         fail("the gadgetfs socket");
@@ -66,9 +114,11 @@
     // in line with what the model still describes.
     model_.close_control();
     show_endpoint_files();
+    // The file goes while the socket still listens. So a server that starts meanwhile finds either
+    // this one or no file, and its own socket file is not the one unlinked here.
+    unlink(socket_path(root_).c_str());
     close(listener_);
     close(wake_);
-    unlink((root_ + "/" + kGadgetfsSocketName).c_str());
 }
 
 void GadgetfsServer::wake() {
@@ -326,6 +376,9 @@
     } else if (is_endpoint(connection->kind)) {
         model_.close_endpoint(connection->file);
     }
+    // Any other connection has no file open in the model, so nothing changes there. Such is the
+    // one by which a starting server finds out that this one answers; see is_served().
+
     // Set for those who still hold the connection, such as the round's copy, since endpoint()
     // skips those off the bus.
     connection->off_bus = true;
@@ -433,15 +486,13 @@
         return;
     }
     endpoint_files_shown_ = model_.described();
+    if (!endpoint_files_shown_) {
+        remove_endpoint_files(root_);
+        return;
+    }
     for (const std::string& name : GadgetfsModel::endpoint_names()) {
-        const std::string path = root_ + "/dev/gadget/" + name;
-        if (endpoint_files_shown_) {
-            // A temporary ofstream creates an empty file and closes it at once; a failure to
-            // create it is not reported.
-            std::ofstream{path};
-        } else {
-            // A missing file is not an error; other failures throw filesystem_error.
-            std::filesystem::remove(path);
-        }
-    }
-}
+        // A temporary ofstream creates an empty file and closes it at once; a failure to create it
+        // is not reported.
+        std::ofstream{endpoint_path(root_, name)};
+    }
+}
